In the start wizard's paper size pictures, a label that does not fit its sheet is cut off at the sheet's edges. This affects small sizes with several characters in the name, so the user cannot read which size the tile offers. Such a label should appear above the sheet at the usual text size when there is enough height there. Labels that fit should stay where they are.

sheet() draws all paper sizes to one scale, 76.0 / 23.4 points per inch, and then hands the page rectangle to drawWizardLabel() as the text area. The font there is always 11 point bold, whatever the page measures. QPainter::drawText() clips text that exceeds its rectangle unless Qt::TextDontClip is given, and the call passes only Qt::AlignCenter. A label wider than its page therefore loses characters on both sides, and the picture fails at its main job of naming the size.

The common scale is deliberate, because it lets the sizes be compared, so I do not want to enlarge small pages. Reducing the font until the label fits would make it tiny on the smallest sheets and give neighbouring tiles different text sizes. Passing Qt::TextDontClip would print the characters across the page outline. The layout already offers something better: the sheets stand on one line at y = 88, so a small page leaves most of the canvas height free above it. A strip there can use the full canvas width, which the class declares as 88 points.

Take a sheet of 4 by 6 inches labelled "4×6". The page is about 13 points wide and 19.5 high, with its top at about y = 68.5. Suppose the font measures the label at 20 by 14 points. At present only the middle 13 points of the text are drawn. With the change, the label gets a strip 14 points high starting at about y = 52.5, which leaves 2 points between it and the page, and it appears whole. An A4 sheet of 8.27 by 11.69 inches is about 27 points wide, so "A4" at an assumed 20 points still fits and is drawn in the page rectangle exactly as now.

The decision has to rest on the real text size, which depends on the font and the device, so I measure with QPainter::boundingRect() on the painter that draws the label. The measurement needs the same font as the drawing, so both take it from one small function. I compare the height as well as the width, because a very low page cuts text too. A tall, narrow page may leave too little room: at 23.4 inches high the page top is at y = 12, and a 14 point strip would start at y = -4. In that case the label stays on the page as it does today, since moving it would only cut it at the canvas edge instead. A label wider than the whole canvas would still be cut, but paper size names are probably far shorter than that.

The active colours need no special handling, because the label colour is still chosen in the same call. A test should avoid exact glyph pixels, since fonts differ between systems. It can check that a 4 by 6 inch sheet with a label has painted pixels above the page, that the same sheet with an empty label has none there, and that a large sheet with a short label leaves the area above its page transparent.

@@ -42,12 +42,30 @@
     return image;
 }
 
-void drawWizardLabel(QPainter &p, const QRectF &area, const QString &label, const QColor &colour)
+QFont wizardLabelFont(const QPainter &p)
 {
     QFont font = p.font();
     font.setPointSizeF(11);
     font.setBold(true);
-    p.setFont(font);
+    return font;
+}
+
+// Where a sheet's label goes: on the page if it fits there, otherwise in a strip across the canvas,
+// 2 points clear of the page's top edge. A page too tall to leave room for the strip keeps its label.
+QRectF sheetLabelArea(QPainter &p, const QRectF &page, const QString &label)
+{
+    // Measured with the font that drawWizardLabel() draws with.
+    p.setFont(wizardLabelFont(p));
+    const QSizeF text = p.boundingRect(page, Qt::AlignCenter, label).size();
+    if (text.width() <= page.width() && text.height() <= page.height())
+        return page;
+    const QRectF above(0, page.top() - 2 - text.height(), MVXWizardArtwork::widthPt, text.height());
+    return above.top() >= 0 ? above : page;
+}
+
+void drawWizardLabel(QPainter &p, const QRectF &area, const QString &label, const QColor &colour)
+{
+    p.setFont(wizardLabelFont(p));
     p.setPen(colour);
     p.drawText(area, Qt::AlignCenter, label);
 }
@@ -110,12 +128,13 @@
     constexpr double pointsPerInch = 76.0 / 23.4;
     const QSizeF size(widthIn * pointsPerInch, heightIn * pointsPerInch);
     // Centred across, with the bottom edge 4 points above the canvas's: all sheets stand on one
-    // line at y = 88.
+    // line at y = 88. The room above a small sheet takes the label that does not fit on it.
     const QRectF page(QPointF((widthPt - size.width()) / 2, heightPt - 4 - size.height()), size);
     p.setPen(QPen(active ? kWizardActive : kWizardInk, 1.5));
     p.setBrush(active ? QColor(220, 234, 252) : Qt::white);
     p.drawRect(page);
-    drawWizardLabel(p, page, label, active ? kWizardActive : kWizardInk);
+    const QRectF labelArea = sheetLabelArea(p, page, label);
+    drawWizardLabel(p, labelArea, label, active ? kWizardActive : kWizardInk);
     p.end();
     return finishWizardImage(image);
 }
